The lifecycle action tests start every operation from a state that the test sets by hand, and they let just one operation do real work on a model. So nothing checks that a stop leads into its confirmation, that a failed stop or confirm can be repeated for the same run, that two profiles can operate at once, or that a failure arriving after another operation took over is dropped. Please cover these sequences. Give each rebuilt table case a service and model of its own, so that leftovers from one case cannot affect the next. Keep every existing check.

The fixture's `SetUp` installs `service_`, builds the model and lists `dev_` and `other_`. The table tests then repeat parts of that by hand. The recovery and launch tables, and the table of requests that change nothing, rebuild the model but keep the service. The table of failed operations replaces the service as well. So there are two notions of a fresh case, and a reader has to check each loop to learn which one applies.

The larger gap is in what the tests do once the model is ready. A lifecycle operation ends in a state that decides what the next request does, yet each test writes its starting state with `setState` and judges one operation. A state written by hand can be subtly different from the one an operation leaves behind. A completion that kept the wrong run, or that left a token in place, could still satisfy a check of the state's kind, and only the next request would show the damage.

I want four situations covered. A stop followed by its confirmation is the normal path. A repeat after a failure is what the retry in a failed state exists for. Two profiles operating together checks that the bookkeeping is really kept per profile. A failure that arrives after another operation has taken the profile over is the counterpart of the stale success that `AStaleCompletionPublishesNothingButResyncsUsage` already covers.

One of these tests is a table, so it needs a clean model and clean queues for each case. Rather than write the same setup lines once more, I put them in one fixture method, `rebuildModel`, and let `SetUp` call it. It creates the service, installs it in the harness, builds the model and publishes the two profiles, in that order, because the model has to be built with the service already in place. The member `service_` then needs no initialiser of its own, since `SetUp` runs before any test body.

Giving every rebuilt case its own service does change what some tables share, so I check that no assertion gets weaker. In the table of requests that change nothing, the shared log means that a call made in any case fails the check that follows. With a new log per case, a call made in a case still fails that same case's check, because the check sits inside the loop. The failure also stops spilling over into the trace names of later cases.

The recovery table shows why sharing is awkward. It queues one outcome per case on a single service, in the order `nullopt`, an error, `nullopt`. Suppose the first case wrongly makes no recovery call. Under the present lines its `nullopt` stays at the front of the queue, so the second case draws a success instead of its own error and fails for a reason that has nothing to do with it. With a service per case, the second case finds its own error in the queue, and just the first case fails.

The expected log rows are the other thing the new tests need. Today the stop row and the confirm row are spelled out in full where they are compared. I move them into `stopCall` and `confirmCall` with the same values: a stop has no run ID and a timeout of 5.0, while a confirm has the run's ID and no timeout. Both carry the profile's directory. The two existing comparisons then use these helpers and demand exactly what they demand now.

For the normal path, I queue one stop answer and one confirm answer, then make two requests with a `finish` between them. The second request starts from the state that the stop produced, not from one the test wrote. The log must be exactly the stop row followed by the confirm row for run 1, and the profile must end stopped. The revision gives a useful extra check: one complete operation leaves it at 2, so two must leave it at 4.

The retry table has a stop row and a confirm row. Take the stop. The first call throws `stopTimedOut`, and the status query then finds run 1 still running, so the profile must be in a failed state whose retry is `stop` and whose run is the one found. The next request must move it to stopping for that same run and clear the message. After `finish` the log holds three rows: the stop, a status query, and the stop again. Today no test reaches that second stop, because the failed-operation table ends at the failed state.

I compare the run in the failed and in-progress states with the metadata that `makeLifecycleState` derives from the snapshot, not with `run(dev_, 1)`. The snapshot carries route health, which the hand-made metadata does not, so a comparison with `run(dev_, 1)` would fail on that field even though the run is the right one. For the final state I compare just the kind, which is less than the existing stop test asks about a successful stop, since that test checks the run ID too.

For two profiles, I start a stop on `dev_` and a confirmation on `other_` before any background work runs. At that point there must be two tokens, and each profile must show its own in-progress state. I let the stop fail and the confirmation succeed on purpose, because two successes could hide a message or a failure written to the wrong profile. The run of `other_` is number 2, so the two run IDs differ as well.

The order in which the two background calls land in the shared log is a property of the harness queue, not of the model, so I do not want to pin it. `callsFor` filters the log by profile and keeps the order within each one. That lets the test require that the calls for `dev_` are two and begin with its stop, and that the single call for `other_` is its confirmation.

The stale failure uses `missingExecutable`, because a current failure of that kind has the most to publish: a state, a message and an unavailable installation. After replacing the token I also store a message that stands for the newer operation. The stale result must leave that message, the stopping state and the foreign token alone, and it must not mark the installation. I do not assert how many calls were made, since whether a stale failure is still reconciled is probably an implementation choice and not a promise.

I considered extending the existing tables with further columns for a second step. The failed-operation table already has eight fields, and most of its rows have no meaningful follow-up, so the extra columns would be empty nearly everywhere. Separate tests state the sequence in the order it happens. What remains to be checked is that the actions offered by the failed states are the ones their retry names, which the run lookup by action strongly suggests.

@@ -5,8 +5,9 @@
  * test can inspect the in-progress state and interfere before the background call runs; finish
  * then drains both queues to completion. Fixture identifiers come from fixed SequentialUuidSource
  * offsets, so run n of a profile always yields the same run ID and PID in its metadata and in its
- * service snapshot. Table-driven tests rebuild the model for each case so tokens and states don't
- * leak between cases.
+ * service snapshot. Tables that drive operations call rebuildModel for each case, which replaces
+ * the service and the model, so queued answers, logged calls, tokens and states don't leak between
+ * cases. Sequences of operations run on one model, each starting from the state the last one left.
  */
 #include <gtest/gtest.h>
 
@@ -79,9 +80,15 @@
 
 class AppModelLifecycleActionsTest : public ::testing::Test {
 protected:
-    // The scripted service is installed before makeModel so the model is built with it; both
-    // profiles are then listed.
-    void SetUp() override {
+    using Call = ScriptedLifecycleService::Call;
+
+    void SetUp() override { rebuildModel(); }
+
+    // Starts over with an empty service and a model without states, messages or tokens. The
+    // service is installed before makeModel so the model is built with it; both profiles are then
+    // listed.
+    void rebuildModel() {
+        service_ = std::make_shared<ScriptedLifecycleService>();
         harness_.services.lifecycle = service_;
         model_ = harness_.makeModel();
         AppModelAccess::publish(model_->profiles, std::vector<AppProfile>{dev_, other_});
@@ -117,12 +124,31 @@
     [[nodiscard]] std::string directory(const AppProfile& owner) const {
         return ProfilePaths(owner.id, base_.path()).root.string();
     }
+    // The row a stop of the profile logs: no run ID and the 5-second timeout.
+    [[nodiscard]] Call stopCall(const AppProfile& owner) const {
+        return {"stop", owner.id, std::nullopt, 5.0, directory(owner)};
+    }
+    // The row a confirmation of run `n` logs: the run's ID and no timeout.
+    [[nodiscard]] Call confirmCall(const AppProfile& owner, std::uint64_t n) const {
+        return {"confirm", owner.id, run(owner, n).runID, std::nullopt, directory(owner)};
+    }
+    // The logged rows of one profile in call order, for tests where two profiles share the log.
+    [[nodiscard]] std::vector<Call> callsFor(const AppProfile& owner) const {
+        std::vector<Call> found;
+        for (const Call& call : service_->calls()) {
+            if (call.profileID == owner.id) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
 
     // Declared before harness_ because members are built in declaration order, and the harness is
     // built from this directory's path.
     testing::TempDirectory base_;
     AppModelHarness harness_{base_.path()};
-    std::shared_ptr<ScriptedLifecycleService> service_ = std::make_shared<ScriptedLifecycleService>();
+    // The service and the model are both set by rebuildModel.
+    std::shared_ptr<ScriptedLifecycleService> service_;
     std::unique_ptr<AppModel> model_;
     const AppProfile dev_ = profile("Dev", 1);
     const AppProfile other_ = profile("Other", 2);
@@ -148,8 +174,7 @@
     finish();
     ASSERT_EQ(service_->calls().size(), 1U);
     // Stop sends no run ID, the 5-second timeout and the profile's directory.
-    EXPECT_EQ(service_->calls()[0],
-              (ScriptedLifecycleService::Call{"stop", dev_.id, std::nullopt, 5.0, directory(dev_)}));
+    EXPECT_EQ(service_->calls()[0], stopCall(dev_));
     EXPECT_EQ(state(dev_)->kind(), State::Case::awaitingConfirmation);
     EXPECT_EQ(state(dev_)->run()->runID, run(dev_, 1).runID);
     EXPECT_FALSE(AppModelAccess::lifecycleTokens(*model_).contains(dev_.id));
@@ -173,8 +198,7 @@
     finish();
 
     ASSERT_EQ(service_->calls().size(), 1U);
-    EXPECT_EQ(service_->calls()[0],
-              (ScriptedLifecycleService::Call{"confirm", dev_.id, run(dev_, 1).runID, std::nullopt, directory(dev_)}));
+    EXPECT_EQ(service_->calls()[0], confirmCall(dev_, 1));
     // The confirmation completes against run 1 even though the state changed meanwhile.
     EXPECT_EQ(state(dev_), State::stopped());
 }
@@ -196,10 +220,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh model for each case. The service is shared, so any call made in any case fails
-        // the check below.
-        model_ = harness_.makeModel();
-        AppModelAccess::publish(model_->profiles, std::vector<AppProfile>{dev_, other_});
+        // The call log starts empty too, so any call this case makes fails its check below.
+        rebuildModel();
         if (c.state) {
             setState(dev_, *c.state);
         }
@@ -292,11 +314,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new service for each case, so its queues and call log start empty.
-        service_ = std::make_shared<ScriptedLifecycleService>();
-        harness_.services.lifecycle = service_;
-        model_ = harness_.makeModel();
-        AppModelAccess::publish(model_->profiles, std::vector<AppProfile>{dev_, other_});
+        rebuildModel();
         // Running offers stop and awaiting confirmation offers confirm, so the case's action is
         // the one dispatched.
         setState(dev_, c.action == Action::stop ? State::running(run(dev_, 1))
@@ -329,6 +347,127 @@
         // The token is released whichever way the operation failed.
         EXPECT_FALSE(AppModelAccess::lifecycleTokens(*model_).contains(dev_.id));
     }
+}
+
+// The confirmation starts from the state the stop left, not from one the test wrote.
+TEST_F(AppModelLifecycleActionsTest, AStopLeadsIntoTheConfirmationOfItsRun) {
+    setState(dev_, State::running(run(dev_, 1)));
+    service_->queueStop(snapshot(dev_, 1, ProcessRunState::managedGroupStoppedAwaitingConfirmation));
+    service_->queueConfirm(snapshot(dev_, 1, ProcessRunState::stoppedConfirmed));
+
+    perform(dev_);
+    finish();
+    ASSERT_EQ(state(dev_)->kind(), State::Case::awaitingConfirmation);
+
+    perform(dev_);
+    EXPECT_EQ(state(dev_)->kind(), State::Case::confirming);
+    finish();
+    EXPECT_EQ(state(dev_), State::stopped());
+    EXPECT_EQ(service_->calls(), (std::vector<Call>{stopCall(dev_), confirmCall(dev_, 1)}));
+    // Two full operations, each moving the revision on by 2.
+    EXPECT_EQ(AppModelAccess::lifecycleRevisions(*model_).at(dev_.id), 4U);
+    EXPECT_FALSE(AppModelAccess::lifecycleTokens(*model_).contains(dev_.id));
+}
+
+TEST_F(AppModelLifecycleActionsTest, ARetryRepeatsTheFailedActionForItsRun) {
+    const ProcessSnapshot running = snapshot(dev_, 1, ProcessRunState::running);
+    const ProcessSnapshot groupStopped =
+        snapshot(dev_, 1, ProcessRunState::managedGroupStoppedAwaitingConfirmation);
+    // Each case gives the first attempt's error, what the status query then finds, the answer to
+    // the second attempt, and the row that both attempts log.
+    const struct {
+        const char* name;
+        State start;
+        ProfileLifecycleRetry retry;
+        MorvantaCoreError error;
+        std::optional<ProcessSnapshot> found;
+        ProcessSnapshot answer;
+        Call call;
+    } cases[] = {
+        {"a stop", State::running(run(dev_, 1)), ProfileLifecycleRetry::stop,
+         MorvantaCoreError::stopTimedOut(dev_.id), running, groupStopped, stopCall(dev_)},
+        {"a confirmation", State::awaitingConfirmation(run(dev_, 1)), ProfileLifecycleRetry::confirm,
+         MorvantaCoreError::completionNotReady(), groupStopped,
+         snapshot(dev_, 1, ProcessRunState::stoppedConfirmed), confirmCall(dev_, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuildModel();
+        const bool isStop = c.retry == ProfileLifecycleRetry::stop;
+        setState(dev_, c.start);
+        if (isStop) {
+            service_->queueStop(c.error);
+            service_->queueStop(c.answer);
+        } else {
+            service_->queueConfirm(c.error);
+            service_->queueConfirm(c.answer);
+        }
+        service_->queueStatus(c.found);
+        // The failure keeps the run as the status query reported it, sidecar health included.
+        const ProfileRunMetadata foundRun = *makeLifecycleState(c.found).run();
+
+        perform(dev_);
+        finish();
+        ASSERT_EQ(state(dev_), State::failed({c.error.what(), c.retry, foundRun}));
+
+        perform(dev_);
+        EXPECT_EQ(state(dev_), isStop ? State::stopping(foundRun) : State::confirming(foundRun));
+        EXPECT_EQ(model_->lifecycleMessage(dev_), std::nullopt);
+        finish();
+        EXPECT_EQ(state(dev_)->kind(), makeLifecycleState(c.answer).kind());
+
+        const std::vector<Call> calls = service_->calls();
+        ASSERT_EQ(calls.size(), 3U);
+        EXPECT_EQ(calls[0], c.call);
+        EXPECT_EQ(calls[1].operation, "status");
+        EXPECT_EQ(calls[2], c.call);
+    }
+}
+
+// One profile fails while the other succeeds, so a result stored under the wrong profile shows.
+TEST_F(AppModelLifecycleActionsTest, OperationsOfTwoProfilesDoNotTouchEachOther) {
+    const MorvantaCoreError timedOut = MorvantaCoreError::stopTimedOut(dev_.id);
+    setState(dev_, State::running(run(dev_, 1)));
+    setState(other_, State::awaitingConfirmation(run(other_, 2)));
+    service_->queueStop(timedOut);
+    service_->queueStatus(std::optional(snapshot(dev_, 1, ProcessRunState::running)));
+    service_->queueConfirm(snapshot(other_, 2, ProcessRunState::stoppedConfirmed));
+
+    perform(dev_);
+    perform(other_);
+    // Both calls are pending, each under its own profile's token.
+    EXPECT_EQ(state(dev_), State::stopping(run(dev_, 1)));
+    EXPECT_EQ(state(other_), State::confirming(run(other_, 2)));
+    EXPECT_EQ(AppModelAccess::lifecycleTokens(*model_).size(), 2U);
+
+    finish();
+    EXPECT_EQ(state(dev_)->kind(), State::Case::failed);
+    EXPECT_EQ(model_->lifecycleMessage(dev_), timedOut.what());
+    EXPECT_EQ(state(other_), State::stopped());
+    EXPECT_EQ(model_->lifecycleMessage(other_), std::nullopt);
+    EXPECT_TRUE(AppModelAccess::lifecycleTokens(*model_).empty());
+    // The stop and its status query for one profile, the confirmation for the other.
+    const std::vector<Call> devCalls = callsFor(dev_);
+    ASSERT_EQ(devCalls.size(), 2U);
+    EXPECT_EQ(devCalls[0], stopCall(dev_));
+    EXPECT_EQ(callsFor(other_), (std::vector<Call>{confirmCall(other_, 2)}));
+}
+
+TEST_F(AppModelLifecycleActionsTest, AStaleFailureLeavesTheNewerOperationAlone) {
+    setState(dev_, State::running(run(dev_, 1)));
+    // A current failure of this kind publishes a state, a message and the installation.
+    service_->queueStop(MorvantaCoreError::missingExecutable("App"));
+    service_->queueStatus(std::optional<ProcessSnapshot>());
+    perform(dev_);
+    // Another operation takes the profile over and reports something of its own.
+    AppModelAccess::lifecycleTokens(*model_).insert_or_assign(dev_.id, SequentialUuidSource::nth(9000));
+    setMessage(dev_, "From the newer operation.");
+
+    finish();
+    EXPECT_EQ(state(dev_), State::stopping(run(dev_, 1)));
+    EXPECT_EQ(model_->lifecycleMessage(dev_), "From the newer operation.");
+    EXPECT_EQ(AppModelAccess::lifecycleTokens(*model_).at(dev_.id), SequentialUuidSource::nth(9000));
+    EXPECT_FALSE(model_->profileInstallationStates().contains(dev_.id));
 }
 
 TEST_F(AppModelLifecycleActionsTest, AStaleCompletionPublishesNothingButResyncsUsage) {
@@ -395,13 +534,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        model_ = harness_.makeModel();
-        AppModelAccess::publish(model_->profiles, std::vector<AppProfile>{dev_, other_});
+        rebuildModel();
         setState(dev_, State::recoveryRequired("Lease left behind."));
         setState(other_, State::running(run(other_, 1)));
         setMessage(dev_, "Lease left behind.");
         AppModelAccess::publish(model_->actionError, std::optional<std::string>("Unrelated."));
-        // Outcomes are queued on the shared service, one per case, and each recovery consumes one.
+        // The only outcome on this case's service, so no case can draw another one's.
         service_->queueRecover(c.outcome);
 
         perform(dev_);
@@ -491,8 +629,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        model_ = harness_.makeModel();
-        AppModelAccess::publish(model_->profiles, std::vector<AppProfile>{dev_, other_});
+        rebuildModel();
         // Begun before completing, so the completion counts as current and publishes.
         const auto operation = AppModelAccess::beginLifecycleOperation(*model_, dev_.id);
         setState(dev_, State::launching());
